The environment tests look at the undo history only through its snapshot list. They never take a step back or forward, so an undo that restored the wrong text would pass unnoticed. Please cover undo and redo at the environment level. An edit made by a key, a palette command, inserted or pasted text, or a reset should go back to the exact earlier text in one step and return in one step. Refused insertions should add no step, and outside editor mode there should be nothing to undo or redo. Existing checks must stay.

The tests already touch the undo history in several places, but always from the side. `ResetEmptiesAndRecordsASnapshot` checks that `UndoList().back()` is the empty text, the palette loop checks that the newest snapshot equals the inserted text, and `SwitchingToTheActiveModeChangesNothing` compares the list's size. These checks show that something is stored. They do not show that the stored text can be brought back, which is what the user of the control relies on.

The contract is precise enough to test. The environment header says that `Undo` returns the formula to exactly the text it had before the last edit not undone, that `Redo` goes to the text after the next undone one, and that both answer false and do nothing without a history or without a step. It also says that `PushUndoSnapshot` records the formula unless it equals the newest snapshot. I take my expectations from those sentences and not from assumptions about how the history stores its entries.

Most of the checks have the same shape: an edit turns one text into another, one `Undo` gives the first text, and one `Redo` gives the second. I put that into `ExpectOneStep`, which also checks `CanUndo`, `CanRedo`, the mode and the cursor path. The path matters because restoring a snapshot replaces the lexemes, and a path that still pointed at the old ones would be a serious fault even when the text looks right. The helper ends on the same text it started from, so a test can call it in the middle of its own checks.

`ExpectNoStep` is the opposite check. It expects both questions and both actions to answer false, and the text to be the same afterwards. I prefer this to testing `CanUndo` alone, because the header promises that a refused step does nothing, and only the comparison of the text pins that down.

One detail needs care: the text from which a step starts. `EditorFixture` puts a text into an editor-mode environment, and whether that text is recorded as a snapshot probably depends on the order in which the fixture sets the text and the mode. I do not want the new checks to rest on that order. `RecordedText` therefore calls `PushUndoSnapshot` and returns the text, so the edit that follows is the only difference. If the text is already the newest snapshot, the call adds nothing.

A concrete case is the fixture `"ab"` with `c` typed after it. The present lines establish that the text becomes `ab*c`, that the caret goes to the start, and that a second `SetEditorMode` leaves the number of snapshots alone. They would still pass if `Undo` then gave `ab*` or an empty text. With the new lines, `Undo` must give `ab` and `Redo` must give `ab*c`, so the product sign and the letter count as one edit.

Refusals deserve as much attention as successes. In the depth test, twenty presses of `/` leave sixteen fractions, so the last presses are refused. Today the test stops after finding a `7` in the text. The new lines undo the `7`, which must give the text with sixteen fractions, and then undo once more, which must leave fifteen. If a refused press counted as a step, the second undo would still show sixteen. The fraction count is needed twice there, so the search loop becomes a small lambda.

The paste test has the same two sides. For `half` levels the text fits, so the step must lead from `formula` to the longer text and back. For `half + 1` levels the text is refused, and then `CanUndo` must answer what it answered before the attempt, with nothing to redo. I compare with the earlier answer and do not demand false, because the fixture's own text may or may not count as a step. The same rule serves both `PasteText` and `InsertLexemText`, so one lambda inside the loop covers both.

In `InsertLexemTextAtTheCaret` I place the step check after the unreadable `@bad`. At that point the fraction is still the last edit, so one `Undo` must give `a+b`, and `Redo` must restore `a+@hor_frac$1$2#*b`. Placed there, one call checks both that the insertion is a step and that the failed insertion is not. An unknown palette id gets `ExpectNoStep`, because its formula is empty and nothing went in.

Modes need their own test, because the history exists only in editor mode. `UndoStepsEndWithEditorMode` goes through none, editor, transformer, editor again, viewer and none. The text `x+1` set before the first switch is the starting point and not a step. After `2` is typed, the text `x+12` can be undone, but a visit to transformer mode discards the history, so on return there is nothing to undo while `x+12` remains. A refused switch is different: `ab*c` still holds two operands side by side, builds no tree, and its last edit must stay undoable.

Single steps do not prove that several steps keep their order. `UndoAndRedoWalkThroughEveryEdit` makes four edits of different kinds and keeps each text in a vector. It walks back to the empty formula, checks that a further `Undo` is refused, and then walks forward with the same check at the other end. Mixing a typed digit, a paste, a fraction and a reset means that the order is tested across different entry points and not only across typed characters.

A second sequence covers an edit made after an undo. From `x+1` the test types `2`, pastes `*a`, undoes the paste and pastes `-c`, which gives `x+12-c`. The last edit not undone is then the second paste, so the undos must give `x+12` and then `x+1`. I do not state there what `Redo` answers after the new edit, since the header says nothing explicit about it and the test should not invent a rule.

The operation tree cases get a small addition. `IsFormulaValid` is described as leaving the formula and the mode as they were, so the number of snapshots must not change either. After the final switch, the history must be gone exactly when the switch succeeded. Both follow from the checks already present, and they catch a validity check that works on the real formula and records what it did.

I considered a separate test file, but the edits whose steps matter are already set up here, including the awkward one that walks the caret into the innermost root. Extending those tests avoids repeating their setup. No existing expectation is removed or loosened, and the program itself does not change. What remains to be watched when the tests first run is whether each entry point really keeps the promise of one step per edit. A failure there would probably point at the environment and not at the test.

@@ -1,6 +1,6 @@
 // The formula environment: modes and their objects, the three texts, the
-// operation tree, palette commands, the depth limit, layout and caret, the
-// message texts and the debug log.
+// operation tree, palette commands, the depth limit, undo and redo, layout
+// and caret, the message texts and the debug log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,48 @@
     return error.message;
 }
 
+// Records the formula as it stands, so that the next edit is a step of its own, and returns its
+// text.
+std::string RecordedText(CFormulaEnv& env)
+{
+    env.PushUndoSnapshot();
+    return env.GetLexemText();
+}
+
+// Expects that the last edit turned `before` into `after` in one step: one Undo gives the first
+// text, one Redo the second, and the cursor path is whole after each. The formula ends with the
+// text it had at the call.
+void ExpectOneStep(CFormulaEnv& env, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE("'" + before + "' -> '" + after + "'");
+    ASSERT_NE(before, after);
+    ASSERT_EQ(env.GetLexemText(), after);
+    EXPECT_TRUE(env.CanUndo());
+    EXPECT_FALSE(env.CanRedo());
+
+    ASSERT_TRUE(env.Undo());
+    EXPECT_EQ(env.GetLexemText(), before);
+    EXPECT_TRUE(env.CanRedo());
+    EXPECT_TRUE(test::PathIsWhole(env));
+
+    ASSERT_TRUE(env.Redo());
+    EXPECT_EQ(env.GetLexemText(), after);
+    EXPECT_FALSE(env.CanRedo());
+    EXPECT_TRUE(test::PathIsWhole(env));
+    EXPECT_EQ(env.Mode(), FormulaMode::Editor);
+}
+
+// Expects that there is nothing to undo or redo, and that trying it leaves the text alone.
+void ExpectNoStep(CFormulaEnv& env)
+{
+    const std::string text = env.GetLexemText();
+    EXPECT_FALSE(env.CanUndo());
+    EXPECT_FALSE(env.CanRedo());
+    EXPECT_FALSE(env.Undo());
+    EXPECT_FALSE(env.Redo());
+    EXPECT_EQ(env.GetLexemText(), text);
+}
+
 // Each mode owns its own objects: editor mode has an editor, a selection and an undo history but
 // no tree; transformer mode has a selection and a tree but no editor or history; viewer mode has
 // none of them.
@@ -84,11 +126,14 @@
     EditorFixture f("ab");
     // Typing "c" after "ab" inserts a product sign, so the text becomes "ab*c"; HOME then puts the
     // caret at its start.
+    const std::string before = RecordedText(f.env);
     Type(f.env, "c{HOME}");
     const std::size_t snapshots = f.env.UndoHistory()->UndoList().size();
     EXPECT_TRUE(f.env.SetEditorMode());
     EXPECT_EQ(test::CaretText(f.env), "|ab*c");
     EXPECT_EQ(f.env.UndoHistory()->UndoList().size(), snapshots);
+    // The edit made before the second switch can still be undone, product sign included.
+    ExpectOneStep(f.env, before, "ab*c");
 }
 
 // Enter at the end adds empty lines to the lexeme text, but the Aplan text, the MathML and the
@@ -132,6 +177,15 @@
     EXPECT_FALSE(f.env.HasTreeHolder());
     EXPECT_NE(f.env.Editor(), nullptr);
     EXPECT_TRUE(test::PathIsWhole(f.env));
+
+    // The undo history survives the refused switch as well: "ab*c" builds no tree either, and its
+    // last edit can still be undone.
+    EditorFixture edited("ab");
+    const std::string before = RecordedText(edited.env);
+    Type(edited.env, "c");
+    const std::string after = edited.env.GetLexemText();
+    EXPECT_FALSE(edited.env.SetTransformerMode());
+    ExpectOneStep(edited.env, before, after);
 }
 
 // Error codes seen here: 0 on success, 3 for lexeme text that cannot be read, 5 for an unsupported
@@ -239,13 +293,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EditorFixture f(c.text);
+        const std::size_t snapshots = f.env.UndoHistory()->UndoList().size();
         EXPECT_EQ(f.env.IsFormulaValid(), c.valid);
-        // The check leaves the formula and the mode as they were.
+        // The check leaves the formula, the mode and the undo history as they were.
         EXPECT_EQ(f.env.GetLexemText(), c.text);
         EXPECT_EQ(f.env.Mode(), FormulaMode::Editor);
-        // The switch comes last, so the checks above it run while the fixture is still in editor
-        // mode.
+        EXPECT_EQ(f.env.UndoHistory()->UndoList().size(), snapshots);
+        // The switch comes after them, so the checks above it run while the fixture is still in
+        // editor mode. Only a switch that succeeds drops the history.
         EXPECT_EQ(f.env.SetTransformerMode(), c.valid);
+        EXPECT_EQ(f.env.UndoHistory() == nullptr, c.valid);
     }
     CFormulaEnv env;
     SetText(env, "a+b+c");
@@ -318,6 +375,7 @@
     ASSERT_EQ(unknown.messages.size(), 1u);
     EXPECT_EQ(unknown.messages.front(), "Unknown template");
     EXPECT_EQ(unknown.env.GetLexemText(), "");
+    ExpectNoStep(unknown.env);
 
     // Every command inserts an element whose text reads back to itself, and
     // records a snapshot.
@@ -331,6 +389,8 @@
         CFormulaEnv copy;
         EXPECT_EQ(SetText(copy, text), "");
         EXPECT_EQ(copy.GetLexemText(), text);
+        // The whole element is one step from the empty formula.
+        ExpectOneStep(f.env, "", text);
         EXPECT_TRUE(test::PathIsWhole(f.env));
     }
 }
@@ -347,27 +407,42 @@
     EXPECT_EQ(f.messages.back(), GetMessageText(msg::TooDeep));
     EXPECT_LT(f.env.Editor()->Depth(), CFormulaEnv::kMaxInsertDepth + 2);
     const std::string text = f.env.GetLexemText();
-    int fractions = 0;
-    // Searching again from at + 1 finds each "hor_frac" once, nested ones included.
-    for (std::size_t at = text.find("hor_frac"); at != std::string::npos; at = text.find("hor_frac", at + 1)) {
-        ++fractions;
-    }
+    auto countFractions = [](const std::string& formula) {
+        int fractions = 0;
+        // Searching again from at + 1 finds each "hor_frac" once, nested ones included.
+        for (std::size_t at = formula.find("hor_frac"); at != std::string::npos;
+             at = formula.find("hor_frac", at + 1)) {
+            ++fractions;
+        }
+        return fractions;
+    };
     // Three entries for root, line and head, two for each fraction.
-    EXPECT_EQ(fractions, 16);
+    EXPECT_EQ(countFractions(text), 16);
     // Typing still works at that depth.
     Type(f.env, "7");
-    EXPECT_NE(f.env.GetLexemText().find('7'), std::string::npos);
+    const std::string typed = f.env.GetLexemText();
+    EXPECT_NE(typed.find('7'), std::string::npos);
+    ExpectOneStep(f.env, text, typed);
+    // The refused presses are no steps: the one before the "7" is the sixteenth fraction, and
+    // undoing it leaves fifteen.
+    ASSERT_TRUE(f.env.Undo());
+    EXPECT_EQ(f.env.GetLexemText(), text);
+    ASSERT_TRUE(f.env.Undo());
+    EXPECT_EQ(countFractions(f.env.GetLexemText()), 15);
 }
 
 TEST(FormulaEnv, InsertLexemTextAtTheCaret)
 {
     EditorFixture f("a+b");
     Type(f.env, "{HOME}{RIGHT}{RIGHT}");
+    const std::string before = RecordedText(f.env);
     EnvError error;
     ASSERT_TRUE(f.env.InsertLexemText("@hor_frac$1$2#*", error));
     EXPECT_EQ(test::CaretText(f.env), "a+@hor_frac$1$2#*|b");
     EXPECT_FALSE(f.env.InsertLexemText("@bad", error));
     EXPECT_EQ(error.code, 3);
+    // The unreadable text is no step: the last edit is still the insertion of the fraction.
+    ExpectOneStep(f.env, before, "a+@hor_frac$1$2#*b");
 }
 
 // Pasted or inserted text never nests the formula deeper than the lexeme
@@ -404,8 +479,20 @@
     };
     for (const Case c : {Case{half, true}, Case{half + 1, false}}) {
         SCOPED_TRACE(c.levels);
+        // Text that went in is one step from the formula; refused text leaves the steps as they
+        // were before the attempt.
+        auto checkStep = [&](CFormulaEnv& env, bool couldUndo) {
+            if (c.fits) {
+                ExpectOneStep(env, formula, env.GetLexemText());
+            } else {
+                EXPECT_EQ(env.CanUndo(), couldUndo);
+                EXPECT_FALSE(env.CanRedo());
+            }
+        };
         EditorFixture pasted(formula);
         toInnermost(pasted.env);
+        EXPECT_EQ(RecordedText(pasted.env), formula);
+        const bool undoBeforePaste = pasted.env.CanUndo();
         // PasteText reports true even when the text is refused; a refusal shows only as unchanged
         // text plus the TooDeep message.
         ASSERT_TRUE(pasted.env.PasteText(roots(c.levels)));
@@ -413,9 +500,12 @@
         EXPECT_EQ(!pasted.messages.empty() && pasted.messages.back() == GetMessageText(msg::TooDeep), !c.fits);
         // Whatever happens, the result must still be readable by a fresh lexeme reader.
         EXPECT_NO_THROW(CLexemParser().Parse(pasted.env.GetLexemText()));
+        checkStep(pasted.env, undoBeforePaste);
 
         EditorFixture inserted(formula);
         toInnermost(inserted.env);
+        EXPECT_EQ(RecordedText(inserted.env), formula);
+        const bool undoBeforeInsert = inserted.env.CanUndo();
         EnvError error;
         // InsertLexemText, unlike paste, returns false and fills the error message when the text
         // does not fit.
@@ -423,6 +513,7 @@
         EXPECT_EQ(error.message.empty(), c.fits);
         EXPECT_EQ(inserted.env.GetLexemText() != formula, c.fits);
         EXPECT_NO_THROW(CLexemParser().Parse(inserted.env.GetLexemText()));
+        checkStep(inserted.env, undoBeforeInsert);
     }
 }
 
@@ -431,11 +522,147 @@
 TEST(FormulaEnv, ResetEmptiesAndRecordsASnapshot)
 {
     EditorFixture f("x+1");
+    const std::string before = RecordedText(f.env);
     f.env.Reset();
     EXPECT_EQ(f.env.GetLexemText(), "");
     EXPECT_EQ(f.env.Root().GetRowCount(), 1);
     EXPECT_EQ(f.env.UndoHistory()->UndoList().back(), "");
     EXPECT_EQ(test::CaretText(f.env), "|");
+    // The emptied formula comes back with one Undo.
+    ExpectOneStep(f.env, before, "");
+}
+
+// The undo history lives and dies with editor mode: the other modes have no step to take, and
+// coming back to editor mode starts a new history at the text the formula then has.
+TEST(FormulaEnv, UndoStepsEndWithEditorMode)
+{
+    CFormulaEnv env;
+    ExpectNoStep(env);
+    SetText(env, "x+1");
+    ExpectNoStep(env);
+
+    // The text set before the switch is where the history starts, not a step of it.
+    ASSERT_TRUE(env.SetEditorMode());
+    ExpectNoStep(env);
+    Type(env, "{END}2");
+    ExpectOneStep(env, "x+1", "x+12");
+
+    ASSERT_TRUE(env.SetTransformerMode());
+    ExpectNoStep(env);
+    ASSERT_TRUE(env.SetEditorMode());
+    ExpectNoStep(env);
+    EXPECT_EQ(env.GetLexemText(), "x+12");
+    Type(env, "{END}3");
+    ExpectOneStep(env, "x+12", "x+123");
+
+    ASSERT_TRUE(env.SetViewerMode());
+    ExpectNoStep(env);
+    ASSERT_TRUE(env.SetNoneMode());
+    ExpectNoStep(env);
+}
+
+// Every key that changes the formula "x+1" is one step, whatever it does: a plain character, a
+// shortcut that takes the operand before the caret, a deletion or a line break.
+TEST(FormulaEnv, OneKeyIsOneUndoStep)
+{
+    struct Case {
+        const char* place;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"{END}", "2"},
+        {"{END}", "+"},
+        {"{END}", "/"},
+        {"{END}", "^"},
+        {"{END}", "{BS}"},
+        {"{HOME}", "{DEL}"},
+        {"{HOME}{RIGHT}", "{ENTER}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EditorFixture f("x+1");
+        Type(f.env, c.place);
+        const std::string before = RecordedText(f.env);
+        Type(f.env, c.key);
+        ExpectOneStep(f.env, before, f.env.GetLexemText());
+    }
+}
+
+// Edits of different kinds are undone in reverse order down to the empty formula and redone in
+// order; a step beyond either end is refused and leaves the text alone.
+TEST(FormulaEnv, UndoAndRedoWalkThroughEveryEdit)
+{
+    EditorFixture f;
+    std::vector<std::string> texts = {f.env.GetLexemText()};
+    auto record = [&] {
+        EXPECT_NE(f.env.GetLexemText(), texts.back());
+        texts.push_back(f.env.GetLexemText());
+    };
+    Type(f.env, "7");
+    record();
+    ASSERT_TRUE(f.env.PasteText("+x"));
+    record();
+    Type(f.env, "/");
+    record();
+    f.env.Reset();
+    record();
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.env.CanUndo());
+        ASSERT_TRUE(f.env.Undo());
+        EXPECT_EQ(f.env.GetLexemText(), texts[i - 1]);
+    }
+    EXPECT_FALSE(f.env.CanUndo());
+    EXPECT_FALSE(f.env.Undo());
+    EXPECT_EQ(f.env.GetLexemText(), texts.front());
+
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.env.CanRedo());
+        ASSERT_TRUE(f.env.Redo());
+        EXPECT_EQ(f.env.GetLexemText(), texts[i]);
+    }
+    EXPECT_FALSE(f.env.CanRedo());
+    EXPECT_FALSE(f.env.Redo());
+    EXPECT_EQ(f.env.GetLexemText(), texts.back());
+}
+
+// An edit made after an Undo is the next one to be undone; the edit undone before it is skipped.
+TEST(FormulaEnv, EditAfterUndoIsUndoneFirst)
+{
+    EditorFixture f("x+1");
+    EXPECT_EQ(RecordedText(f.env), "x+1");
+    Type(f.env, "2");
+    ASSERT_TRUE(f.env.PasteText("*a"));
+    EXPECT_EQ(f.env.GetLexemText(), "x+12*a");
+    ASSERT_TRUE(f.env.Undo());
+    EXPECT_EQ(f.env.GetLexemText(), "x+12");
+
+    Type(f.env, "{END}");
+    ASSERT_TRUE(f.env.PasteText("-c"));
+    EXPECT_EQ(f.env.GetLexemText(), "x+12-c");
+    ASSERT_TRUE(f.env.Undo());
+    EXPECT_EQ(f.env.GetLexemText(), "x+12");
+    ASSERT_TRUE(f.env.Undo());
+    EXPECT_EQ(f.env.GetLexemText(), "x+1");
+}
+
+// PushUndoSnapshot records a changed formula only: moving the caret gives it nothing to record.
+TEST(FormulaEnv, SnapshotNeedsAChangedFormula)
+{
+    EditorFixture f("x+1");
+    EXPECT_EQ(RecordedText(f.env), "x+1");
+    EXPECT_EQ(f.env.UndoHistory()->UndoList().back(), "x+1");
+    const std::size_t snapshots = f.env.UndoHistory()->UndoList().size();
+    Type(f.env, "{HOME}{RIGHT}{END}");
+    f.env.PushUndoSnapshot();
+    EXPECT_EQ(f.env.UndoHistory()->UndoList().size(), snapshots);
+
+    Type(f.env, "2");
+    f.env.PushUndoSnapshot();
+    EXPECT_EQ(f.env.UndoHistory()->UndoList().back(), "x+12");
+    ExpectOneStep(f.env, "x+1", "x+12");
 }
 
 // SetPosition moves the root box's origin. Drawing without focus paints no caret; with focus it
